The guide reads the system's text size at start and again when the application's palette or font changes. A system font given in points, however, also changes its pixel size when the screen's logical resolution changes or another screen becomes the primary one. Neither case is followed today, so the guide keeps text of the old size until a palette or font change, and possibly after it. The text scale should follow these screen changes while the program runs. Fonts given in pixels, forced text scales and the present limits should behave as they do now, and changes that leave the scale alone should stay silent.

The text scale comes from `systemTextScale()`, which asks `QFontInfo` for the pixel size of the application's font, divides it by `kOrdinaryPixels` and clamps the result. The comment there gives the figures: 18 px becomes 1.33, 12 px is raised to 1 and 40 px is capped at 2.5. The scale therefore depends on pixels, while a desktop usually describes its font in points.

Between points and pixels stands the logical resolution of the primary screen, because pixels are points times dots per inch divided by 72. That makes three inputs: the font, the resolution, and which screen is primary. The present code notices only the first. `eventFilter` calls `followSystem()` for `ApplicationPaletteChange` and `ApplicationFontChange`, and a font that is still 12 points has not changed from the application's point of view when the resolution beneath it has.

Take a system font of 12 points on a screen of 96 dots per inch. It has 16 pixels, so the scale is 16 / 13.5, about 1.19, and a font of 17 units is drawn at 20 pixels. If the user raises the resolution to 120, the same font has 20 pixels and the scale should be about 1.48, which gives 25 pixels for those 17 units. Under the present lines nothing calls `followSystem()` at that moment, so the guide stays at 1.19 while other programs on the desktop may already have grown.

Qt reports what is missing through signals. `QScreen::logicalDotsPerInchChanged` tells of a new resolution, and `QGuiApplication::primaryScreenChanged` tells that another screen now counts. Connecting both to `followSystem()` in the constructor, next to the event filter, keeps a single path by which the look is read. Both signals have arguments that `followSystem()` does not take, which Qt's connections allow.

I considered connecting only the primary screen and moving that connection whenever the primary changes. That needs a stored connection, hence a new member in the class, or a check against connecting the same screen twice when the primary goes from one screen to another and back. Connecting every screen once is simpler: those that exist when the `Theme` is constructed, and later ones through `screenAdded`. When a screen goes away its connection goes with it, and because `this` is the receiver, the connections also end with the `Theme`.

The price is that a secondary screen's change also calls `followSystem()`. That is harmless, since the function reads the current state and emits `fontsChanged` only when the new scale differs from `m_textScale`. The same holds when one switch of screens is reported by two signals. I want a short comment at that comparison, because it now has more callers relying on it than before.

Calling `followSystem()` again is probably not enough on its own. As I understand Qt, a `QFont` holds the resolution that applied when its private data was made, and copies share that data. `QGuiApplication::font()` would then hand back a font that still converts with 96 after the screen has gone to 120, and `QFontInfo` would answer 16 again. The signal would arrive and the scale would still be 1.19. The same staleness would outlast a later palette change, which is why the filter cannot be trusted to put it right eventually.

So the measurement needs a font made at the time of reading. `systemFontPixels()` builds a new `QFont` from the families of the system's font, sets the same size in points and asks `QFontInfo` about that one. With an unchanged resolution this should give the same number as today, because the families and the size are the same and the same class does the measuring. If my understanding of the stored resolution is wrong for some version of Qt, the new font is merely redundant.

The alternative is to compute points times `logicalDotsPerInch()` over 72 by hand. I prefer not to, because `QFontInfo` returns a whole number of pixels, and I would have to reproduce its rounding or shift the scale slightly for everyone. A 10 point font at 96 dots per inch has 13.33 pixels in theory, for example, and how that becomes an integer should remain Qt's decision.

A font can also be given in pixels. `pointSizeF()` is then -1, so there is no size in points to carry over, and passing that value to `setPointSizeF` would only bring a warning. In that case the function measures the system's font directly, exactly as the present line does: 18 pixels still give 1.33 whatever the screens do. The limits also stay where they are. A 9 point font goes from 12 to 15 pixels between 96 and 120 dots per inch, so its scale goes from the raised 1 to about 1.11, while a 24 point font goes from 32 to 40 pixels and stops at 2.5.

A forced text scale takes precedence in `followSystem()`, so the new signals change nothing while one is set, and screen changes then pass without `fontsChanged`. The colour scheme is read along the way as well, which costs little and emits nothing when it is the same. The comment at the top says that the event filter is what triggers the later reads, so it has to mention the screens too, and the filter itself deserves a pointer to where the other triggers are connected.

A test should set an application font of 12 points and one of 18 pixels, and check that the scale matches what `QFontInfo` gives for each at the current resolution. Emitting `logicalDotsPerInchChanged` on a screen whose resolution is unchanged should produce no `fontsChanged`. The central case, 96 to 120 with a 12 point font, needs a platform plugin whose resolution the test can set; there `fontsChanged` should come once and the scale should be 20 / 13.5. Where no such plugin is at hand, changing the desktop's text resolution with the guide open is the check to make by hand.

@@ -1,8 +1,9 @@
 /*
  * Follows the system's colour scheme and text size unless they are forced, emitting colorsChanged
- * or fontsChanged only on a real change. After the first read in the constructor, an
- * application-wide event filter reads both again on palette or font changes. A replaced picture
- * gets a fresh query so that it loads again.
+ * or fontsChanged only on a real change. After the first read in the constructor, both are read
+ * again on palette or font changes, which an application-wide event filter sees, and when a
+ * screen's logical resolution or the primary screen changes, since the pixels of a font given in
+ * points depend on them. A replaced picture gets a fresh query so that it loads again.
  */
 #include "ui/look/Theme.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -32,8 +34,24 @@
     return dark ? ColorScheme::Dark : ColorScheme::Light;
 }
 
+// The size of the system's font in pixels, at the present resolution of the primary screen.
+double systemFontPixels() {
+    const QFont system = QGuiApplication::font();
+    const double points = system.pointSizeF();
+    if (points <= 0) {
+        // The font is given in pixels, which do not depend on a screen.
+        return QFontInfo(system).pixelSize();
+    }
+    // A QFont keeps the resolution at which it was made, and its copies share it. The application's
+    // font may therefore be older than the last change of the resolution, so a new font of the same
+    // size is measured in its place.
+    QFont current(system.families());
+    current.setPointSizeF(points);
+    return QFontInfo(current).pixelSize();
+}
+
 double systemTextScale() {
-    const double pixels = QFontInfo(QGuiApplication::font()).pixelSize();
+    const double pixels = systemFontPixels();
     // For example, 18 px gives 1.33; 12 px gives 0.89, which is raised to 1; 40 px is capped at
     // 2.5.
     return std::clamp(pixels / kOrdinaryPixels, 1.0, kLargestScale);
@@ -53,6 +71,19 @@
     : QObject(parent) {
     followSystem();
     QCoreApplication::instance()->installEventFilter(this);
+    // A font given in points gets other pixels when the resolution of the primary screen changes, or
+    // when another screen becomes the primary one. The font itself stays the same then, so the event
+    // filter cannot be relied on to notice. Every screen is connected once, because each may become
+    // the primary one; its connection ends with the screen or with this object.
+    const auto followScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Theme::followSystem);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Theme::followSystem);
     // Lets accessibilityActiveChanged emit readAloudChanged; the destructor removes the observer
     // again.
     QAccessible::installActivationObserver(this);
@@ -88,6 +119,7 @@
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
+    // Changes of the screens are followed by the connections that the constructor makes.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ApplicationFontChange) {
         followSystem();
     }
@@ -100,6 +132,8 @@
         m_scheme = scheme;
         Q_EMIT colorsChanged();
     }
+    // Any screen may cause this call, also one that is not the primary one, and a single change may be
+    // reported more than once. The comparison keeps such calls silent.
     const double scale = m_forcedTextScale ? *m_forcedTextScale : systemTextScale();
     if (scale != m_textScale) {
         m_textScale = scale;
